The card treats its datasets inconsistently when it closes. Cancel warns about an unposted row in any dataset the screen owns, but OK posts only the registry dataset. A row still being edited in another dataset is silently lost while the card closes as accepted. Conversely, a registry dataset with a different parent loses its unposted row on Cancel without a question.

OK should post every row still being edited, masters before details. If a row has unusable input or an empty required column, nothing should be written. Cancel should ask about, and drop, the same set of rows.

I start with OK. The present ok() looks at m_dataset alone: if its state is Edit or Insert it is posted, and a refusal shows lastErrorText() and keeps the screen open. After that the code goes straight to the commit of trMain, unless the screen is a picker. No other dataset is consulted, so a second dataset with an open row contributes nothing to that commit.

hasWork() takes a different view of the same screen. It walks findChildren<db::Dataset*>() and returns true for pending input outside Search, for any Insert and for a modified Edit. So the question asked before discarding covers datasets that OK never saves. The operator is warned about losing a row on Cancel, but gets no warning when OK loses it.

Take a card whose registry is in Browse while a second child dataset is in Insert. Under the present lines Cancel finds the Insert and hasWork() returns true. OK reads Browse from m_dataset, skips the post and goes on to commit, and the inserted row is never written. Under the new lines OK finds the second dataset in Insert and posts it before the commit.

The opposite mismatch comes from how the registry is found. setDataset() accepts any dataset and keeps it in m_dataset, but findChildren only returns objects below the screen. Suppose the registry has another parent, is in Insert, and the screen owns no other dataset. The loop in hasWork() then runs zero times, so the open row is not counted, while finishCancel() still calls m_dataset->cancel() on it. With the new lines the registry is in the list whatever its parent, so hasWork() returns true for that row.

Both problems have one cause: ok(), finishCancel() and hasWork() each have their own idea of which datasets belong to the screen. I therefore want a single function that answers this, screenDatasets(), and all three use it. Adding a second loop to ok() alone would fix the first case, but the registry with a foreign parent would stay wrong and the definitions could drift apart again.

Order matters once more than one row is posted. A new detail row probably refers to its master by foreign key, so the master has to reach the database first. Dataset exposes master(), so for each dataset I walk up that chain and insert every master found on the screen ahead of its detail. A master that is not one of the screen's datasets is skipped, because the card has no business posting it. Where no links exist, the registry comes first, followed by the children in the order findChildren gives them.

Dropping rows goes the other way. Cancelling an inserted master removes its row, and the Dataset interface says that a detail re-opens when its master's current row changes. If the master were cancelled first, the detail could be re-opened in the middle of its own edit. finishCancel() therefore cancels in reverse order, details before masters, and this still happens ahead of the rollback.

Posting several rows also introduces a partial result that one dataset cannot have. A dataset that owns its transaction commits each post at once, so if the first of two succeeds and the second is refused, Cancel can no longer take the first one back. Much of this is avoidable, because the common refusals can be recognised in advance: takePendingInput() returns a message when typed text cannot be taken, and missingRequiredColumn() returns an index of 0 or more when a required column is empty.

So the posting runs in two passes. The first looks only for rows that a post would refuse for one of those reasons, and calls post() on such a row immediately. I prefer that to composing a message here, because post() supplies its own error text and emits requiredColumnMissing, which a form uses to focus the control. The second pass posts whatever is still in edit, in master-first order.

For example, let a master have a complete new row and its detail have a new row whose first required column is empty. A single pass would post the master, then fail on the detail, leaving the master written. With two passes, missingRequiredColumn() gives 0 for the detail, its post is refused, the error is shown and ok() returns while the master is still unposted. The operator fills in the column and presses OK again, and then the master and the detail are posted in that order.

The first pass cannot foresee everything. A unique key or a foreign key refused by the server still surfaces in the second pass, after earlier rows may have been written. In trMain those rows remain uncommitted, because ok() returns before the commit, so a later Cancel outside picker mode can still roll them back. For datasets with their own transaction they stay stored. Undoing that would take compensating deletes, which do not belong in a screen base.

Search needs care because its buffer holds criteria and not a row. isEditing() covers Edit and Insert only, so neither OK nor Cancel posts or cancels a dataset in Search, as is already true for the registry. The rules for what counts as unposted also stay: pending input is taken first, then an Insert counts even if untouched and an Edit only when modified. The handler that switches pages on stateChanged still reacts to Search, Edit and Insert, and simply reuses the same predicate. Picker mode also posts the rows and then leaves trMain alone, since the m_slownik condition around the commit is untouched.

One interaction still has to be checked: whether posting a master re-opens its detail. If it did, a detail row in edit might be gone by the time the second pass reached it. The interface ties the re-open to a change of the master's current row or a re-open of the master, and a plain post probably causes neither. Screens that override ok() and post their own datasets first should be unaffected, because a dataset already back in Browse is skipped.

A test should pin down that OK stores a row from a second child dataset, and that a new master and its new detail both arrive. It should also check that an empty required column in the detail leaves the master unposted, with one error shown and the card still open. For Cancel, a registry with a foreign parent and an open Insert should lead to the discard question: "Nie" should keep the row, and "Tak" should drop it. A dataset left in Search should produce neither a post nor a question.

@@ -1,7 +1,9 @@
 /*
- * Runs a two-page card over one registry dataset and decides what happens to the shared main
- * transaction when the card closes. OK posts and commits; Cancel, Esc and the close box all pass
- * through confirmDiscard and then finishCancel. To know whether there is something to lose, the
+ * Runs a two-page card over one registry dataset and any other datasets the screen owns, and
+ * decides what happens to the shared main transaction when the card closes. OK posts every row
+ * still being edited, masters before details, and commits; Cancel, Esc and the close box all pass
+ * through confirmDiscard and then finishCancel, which drops those rows.
+ * To know whether there is something to lose, the
  * first show records what the transaction already held, and hasWork compares against that record.
  * In picker mode the transaction is neither committed nor rolled back.
  */
@@ -16,10 +18,99 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace stelmar::ui {
+
+namespace {
+
+// True while a row is being edited or inserted. Search fills a buffer too, but with criteria.
+bool isEditing(db::Dataset::State state)
+{
+    return state == db::Dataset::State::Edit || state == db::Dataset::State::Insert;
+}
+
+// The datasets the screen answers for when it closes: the registry, whatever its parent, and every
+// dataset below the screen. A master always stands before its details.
+QList<db::Dataset*> screenDatasets(const QObject& screen, db::Dataset* registry)
+{
+    QList<db::Dataset*> found;
+    if (registry)
+        found.append(registry);
+    const QList<db::Dataset*> children = screen.findChildren<db::Dataset*>();
+    for (db::Dataset* child : children) {
+        if (child != registry)
+            found.append(child);
+    }
+
+    QList<db::Dataset*> ordered;
+    for (db::Dataset* ds : std::as_const(found)) {
+        // Each master goes in at the place where its detail stood, which moves the detail down.
+        // Masters that are not the screen's are passed over.
+        const auto at = ordered.size();
+        for (db::Dataset* link = ds; link && !ordered.contains(link); link = link->master()) {
+            if (found.contains(link))
+                ordered.insert(at, link);
+        }
+    }
+    return ordered;
+}
+
+// True when a post of the edited row is bound to be refused before it reaches the database.
+bool refusesPost(db::Dataset* ds)
+{
+    // The typed text is taken first, as it may fill the required column.
+    return !ds->takePendingInput().isEmpty() || ds->missingRequiredColumn() >= 0;
+}
+
+// Posts every row being edited. The first refusal is shown and ends it with false.
+bool postRows(const QList<db::Dataset*>& datasets, Messages& messages)
+{
+    const auto post = [&messages](db::Dataset* ds) {
+        if (ds->post())
+            return true;
+        messages.error(ds->lastErrorText());
+        return false;
+    };
+    // A dataset with its own transaction commits each post at once, so the rows known to be refused
+    // are tried before any other is written. Their post gives the message and focuses the control.
+    for (db::Dataset* ds : datasets) {
+        if (isEditing(ds->state()) && refusesPost(ds) && !post(ds))
+            return false;
+    }
+    for (db::Dataset* ds : datasets) {
+        if (isEditing(ds->state()) && !post(ds))
+            return false;
+    }
+    return true;
+}
+
+// Drops every row being edited, details first: a master that loses its row re-opens its details.
+void cancelRows(const QList<db::Dataset*>& datasets)
+{
+    for (auto it = datasets.crbegin(); it != datasets.crend(); ++it) {
+        if (isEditing((*it)->state()))
+            (*it)->cancel();
+    }
+}
+
+bool hasUnpostedRow(const QList<db::Dataset*>& datasets)
+{
+    for (db::Dataset* ds : datasets) {
+        // Input still pending outside Search counts as work. After that, an inserted row counts
+        // even if untouched, an edited one only when modified.
+        if (ds->state() != db::Dataset::State::Search && !ds->takePendingInput().isEmpty())
+            return true;
+        const auto state = ds->state();
+        if (isEditing(state) && (state == db::Dataset::State::Insert || ds->isModified()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmFormatkaKar::TfrmFormatkaKar(db::Session& session, QWidget* parent) : BaseScreen(session, parent)
 {
@@ -52,15 +143,15 @@
 void TfrmFormatkaKar::setDataset(db::Dataset* dataset)
 {
     // Dropping the old dataset's connections keeps it from switching pages after it has been
-    // replaced. A null dataset only detaches the old one.
+    // replaced. A null dataset only detaches the old one. The dataset given here counts as the
+    // screen's own when it closes, even if it has another parent.
     if (m_dataset)
         disconnect(m_dataset, nullptr, this, nullptr);
     m_dataset = dataset;
     if (!dataset)
         return;
     connect(dataset, &db::Dataset::stateChanged, this, [this](db::Dataset::State state) {
-        if (state == db::Dataset::State::Search || state == db::Dataset::State::Edit ||
-            state == db::Dataset::State::Insert)
+        if (state == db::Dataset::State::Search || isEditing(state))
             showDataPage();
     });
 }
@@ -79,16 +170,10 @@
 
 void TfrmFormatkaKar::ok()
 {
-    // The post comes before the commit so that the row being edited is part of it. If either
-    // fails, the error is shown and the screen stays open.
-    if (m_dataset) {
-        const auto state = m_dataset->state();
-        if ((state == db::Dataset::State::Edit || state == db::Dataset::State::Insert) &&
-            !m_dataset->post()) {
-            messages().error(m_dataset->lastErrorText());
-            return; // the change stays in edit
-        }
-    }
+    // The posts come before the commit so that the rows being edited are part of it. If a post or
+    // the commit fails, the error is shown and the screen stays open.
+    if (!postRows(screenDatasets(*this, m_dataset), messages()))
+        return; // the refused row stays in edit
     if (!m_slownik) {
         try {
             session().trMain().commit();
@@ -102,12 +187,8 @@
 
 void TfrmFormatkaKar::finishCancel(int result)
 {
-    if (m_dataset) {
-        const auto state = m_dataset->state();
-        if (state == db::Dataset::State::Edit || state == db::Dataset::State::Insert)
-            m_dataset->cancel();
-    }
-    // The unposted row is dropped before the rollback. An error in the rollback is shown but,
+    cancelRows(screenDatasets(*this, m_dataset));
+    // The unposted rows are dropped before the rollback. An error in the rollback is shown but,
     // unlike a failed commit in ok(), does not keep the screen open.
     if (!m_slownik) {
         try {
@@ -137,16 +218,9 @@
 
 bool TfrmFormatkaKar::hasWork()
 {
-    const QList<db::Dataset*> datasets = findChildren<db::Dataset*>();
-    for (db::Dataset* ds : datasets) {
-        // Input still pending outside Search counts as work. After that, an inserted row counts
-        // even if untouched, an edited one only when modified.
-        if (ds->state() != db::Dataset::State::Search && !ds->takePendingInput().isEmpty())
-            return true;
-        const auto state = ds->state();
-        if (state == db::Dataset::State::Insert || (state == db::Dataset::State::Edit && ds->isModified()))
-            return true;
-    }
+    // The same datasets that ok() posts and finishCancel() cancels.
+    if (hasUnpostedRow(screenDatasets(*this, m_dataset)))
+        return true;
     if (m_slownik)
         return false; // trMain holds the caller's work, not this screen's
     try {
